Several checks in the management receive tests can pass for a reason other than the one they name. The after-wake refusal is tried only on a frame whose integrity check already fails. The admission override is tried without making admission mandatory for video. Some refusals have no matching frame that is taken, some SA Query endings never confirm that a query was running, and some authentication checks look only at the last recorded MLME call. Please make these checks depend on the behaviour they describe, keeping every existing expectation, so that a regression there fails a test.

The checks I am looking at share one weakness. Each asserts a result that the program also gives when the behaviour named in the comment is missing. A refusal test only means something if the same input without the refused property is accepted, and a test that something stops only means something if it was running. I want each of these places to have that counterpart.

The clearest case is the workaround flag. The test installs `bip_workaround_on` and expects `ieee80211_is_mmie_valid` to answer 0 for `f`. By then `f` is the frame that has just led to an SA Query, because its integrity element is no longer good. It would be refused with or without the hook, so the hook could be ignored entirely and the line would still pass.

To fix that, I sign two new broadcast deauthentications with `sender`. The first starts from packet number 20, so it carries IPN 21. It is checked before the hook is installed, must answer 1, and must move `wk_keyrsc[0]` to 21. The second carries IPN 22 and is checked with the hook installed, where it must answer 0. I use two frames instead of checking one twice, because a second look at an accepted frame is a replay and would be refused for that reason. The old check on `f` stays behind them.

The group-frame test has a table of refused frames followed by a check that the counter is still 10. Every entry expects 0, and nothing after the table shows that a correct frame with the next number would pass. If the check got stuck refusing everything after its first success, the table would still pass. I add a frame signed from 10 with the installed key id, expect 1, and expect the counter at 11.

The same applies to the dropped action frames. The last entry is a channel switch signed from 40 under key id 5, which must come back as `MGMT_STATUS_INVALID_PARAMETER`. Under the present lines that is the end of the test. I deliver the same announcement, signed from 40 under the default key id, and expect 0 and exactly one `"action"` call. The two frames then differ in the key id and the MIC that goes with it, which ties the refusal to the key id.

In the SA Query test, the time-out case starts a query, changes `iv_sa_query_mac`, advances 200 ms and expects state 0. The state is already 0 before that query starts, since the access-point check just above requires it. If the query never started, the final expectation would hold anyway. I assert state 1 after starting, and use `sent` to confirm that starting sends one frame and that the time-out without a node sends none.

The access-point case itself only looks at the return value and the state. A request could leave without the state changing, and the comment says an access point never queries, so I also compare `sent.size()` with `n` there. For the peer that leaves its BSS, I assert state 1 before `RemoveNode`. The later expectation of state 2 then concerns a query that really was running, as its comment claims.

The deauthentication test refuses two frames but never looks at whether the MLME heard of them. It then reads `calls.back()` after a disassociation. If a refused frame had been passed on, `"disassoc"` would still be the last entry. If nothing had been passed on at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. I check that `calls` is empty after the refusals, deliver a complete deauthentication addressed to us with reason 3, and then compare the whole lists, ending with reasons 3 and 8.

The authentication test has the same shape: one accepted frame, three refused ones, then accepted ones, with only the last call examined. Take the body `0100 0200 0000`, which lacks its challenge. Today the test checks the status and the note, so a version that returned the error but also called the MLME would go unnoticed once the next good frame appended `"auth 1/2/2"`. With the new lines, `calls` must be empty after each refused body, so that version fails at the frame responsible.

I put the refused bodies and the accepted bodies into two small tables, because the per-frame assertions would otherwise be copied five times. The bodies, statuses, note texts and the count of 2 in `is_rx_auth_fail` are all kept. The exchange refused with status `0d00` used to be checked only for its return value of 0. It now also has to reach the MLME as `"auth 1/2/0"`, since there is no challenge to report and the MLME is the one that needs to learn of the refusal. I infer that last expectation from the routine's success result and the MLME hook's status parameter.

In the test that moves a station to another access-point vap, the same frame is handed in twice, first with protection and then without. Both calls must return 0, so the `"auth 0/1/0"` that `calls.back()` finds may have come from the first call. I clear `calls` between the two and compare the whole list afterwards. I also check that the protected attempt leaves `ni_refcnt` at 2, because a frame that moves nothing should not drop a reference either.

The admission override check sets `ic_admit_override`, classifies priority 5 and expects access category 2. Those lines do not set the mandatory-admission bit for video themselves, so they rely on whatever the loop above leaves behind. That is probably 0, in which case video is chosen without any override. I set the bit explicitly and open best effort. First I expect category 0 and TID 0 without the override, then category 2 and TID 5 with it.

After that I put the video bit back to 0, so the voice and power-save checks that follow run under the parameters they had before. I considered adding an override column to the loop's table, but that would touch every row for a single extra condition. Running the same priority twice next to the override is shorter and shows the contrast directly.

All of this stays within the tests. Nothing in the driver has to change, and no present expectation is relaxed: where `calls.back()` goes, a comparison of the complete list takes its place and is strictly stronger. The one assumption I rely on most is that the workaround hook refuses a well-signed frame too, which is what the present comment states. If that turns out to be wrong, the new check is where it should show.

@@ -188,8 +188,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], 0xD0);
   EXPECT_EQ(Bytes(sent[0].begin() + 24, sent[0].begin() + 26), hex("0800"));
-  // The workaround flag after a wake refuses every group frame.
+  // The workaround flag after a wake refuses every group frame. `f` has a wrong MIC by now and is refused in any
+  // case, so two well-signed frames with rising IPNs show the flag's part: the one before the flag is taken, the
+  // one under it is not.
+  auto well_signed = [&](ULONGLONG ipn_before) {
+    sender.iv_igtk.wk_keytsc = ipn_before;
+    Bytes g = frame(0xC0, 0, "ffffffffffff", "0300");
+    const size_t n = g.size();
+    g.resize(n + 18);
+    EXPECT_NE(ieee80211_add_mmie(&sender, g.data(), (ULONG)n), nullptr);
+    return g;
+  };
+  const Bytes before_flag = well_signed(20);
+  EXPECT_EQ(ieee80211_is_mmie_valid(&vap, &peer, before_flag.data(), before_flag.data() + before_flag.size()), 1);
+  EXPECT_EQ(vap.iv_igtk.wk_keyrsc[0], 21u);
+  const Bytes under_flag = well_signed(21);
   ic.ic_wow_get_bip_workaround = bip_workaround_on;
+  EXPECT_EQ(ieee80211_is_mmie_valid(&vap, &peer, under_flag.data(), under_flag.data() + under_flag.size()), 0);
   EXPECT_EQ(ieee80211_is_mmie_valid(&vap, &peer, f.data(), f.data() + f.size()), 0);
 }
 
@@ -226,6 +241,9 @@
   };
   for (const auto& c : refused) EXPECT_EQ(valid(c.f), 0) << c.what;
   EXPECT_EQ(vap.iv_igtk.wk_keyrsc[0], 10u);  // no refused frame moved the counter
+  // The next IPN under the installed key id with its own MIC is taken: the refusals were for the named faults.
+  EXPECT_EQ(valid(signed_frame(0xC0, "ffffffffffff", "0300", 10)), 1);
+  EXPECT_EQ(vap.iv_igtk.wk_keyrsc[0], 11u);
   // A channel switch announced to the whole BSS: taken with its element, once.
   const char* csa = "0004 25 03 01 24 00";
   Bytes announce = signed_frame(MGMT_FC0_ACTION, "ffffffffffff", csa, 20);
@@ -243,6 +261,9 @@
   };
   for (const auto& c : dropped) EXPECT_EQ(deliver(c.f, MGMT_FC0_ACTION), MGMT_STATUS_INVALID_PARAMETER) << c.what;
   EXPECT_TRUE(calls.empty());
+  // The last of them under the installed key id is taken.
+  EXPECT_EQ(deliver(signed_frame(MGMT_FC0_ACTION, "ffffffffffff", csa, 40), MGMT_FC0_ACTION), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"action"});
 }
 
 TEST_F(MgmtRecv, SaQueryGivesUpAfterTheCountAndAResponseStopsIt) {
@@ -319,14 +340,19 @@
   vap.iv_opmode = IEEE80211_M_HOSTAP;
   EXPECT_EQ(ieee80211_sta_deauth_send_sa_query(&peer), 0);
   EXPECT_EQ(vap.iv_sa_query_state, 0);
-  // No node for the queried address at time-out: the query ends.
+  EXPECT_EQ(sent.size(), n);
+  // No node for the queried address at time-out: the running query ends without another request.
   vap.iv_opmode = IEEE80211_M_STA;
   ieee80211_sta_deauth_send_sa_query(&peer);
+  ASSERT_EQ(vap.iv_sa_query_state, 1);
+  EXPECT_EQ(sent.size(), n + 1);
   vap.iv_sa_query_mac[5] ^= 0xFF;
   vk::kernel::AdvanceMs(200);
   EXPECT_EQ(vap.iv_sa_query_state, 0);
+  EXPECT_EQ(sent.size(), n + 1);
   // The peer leaving its BSS stops a running query.
   ieee80211_sta_deauth_send_sa_query(&peer);
+  ASSERT_EQ(vap.iv_sa_query_state, 1);
   world.RemoveNode(&peer);
   EXPECT_EQ(vap.iv_sa_query_state, 2);
   before = queries();
@@ -340,29 +366,52 @@
             MGMT_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ieee80211_recv_deauth(&peer, rx_keep(frame(0xC0, 0, "020000000001", "03")), 0xC0),
             MGMT_STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(calls.empty());  // the MLME hears of neither
+  // Addressed to us and with its reason, the deauthentication is taken.
+  EXPECT_EQ(ieee80211_recv_deauth(&peer, rx_keep(frame(0xC0, 0, "020000000001", "0300")), 0xC0), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"deauth"});
   EXPECT_EQ(ieee80211_recv_disassoc(&peer, rx_keep(frame(0xA0, 0, "020000000001", "0800")), 0xA0), 0);
-  EXPECT_EQ(calls.back(), "disassoc");
+  EXPECT_EQ(calls, (std::vector<std::string>{"deauth", "disassoc"}));
+  EXPECT_EQ(reasons, (std::vector<USHORT>{3, 8}));
 }
 
 TEST_F(MgmtRecv, AuthenticationReceive) {
   EXPECT_EQ(deliver(frame(0xB0, 0, "020000000001", "0000 0100 0000"), 0xB0), 0);
-  EXPECT_EQ(calls.back(), "auth 0/1/0");
-  EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", "0000 0100")), 0xB0, nullptr),
-            MGMT_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", "0100 0200 0000 1008 0102")), 0xB0,
-                                nullptr),
-            MGMT_STATUS_INVALID_PARAMETER);
-  EXPECT_NE(note().find("too long"), std::string::npos);
-  EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", "0100 0200 0000")), 0xB0, nullptr),
-            MGMT_STATUS_INVALID_PARAMETER);
-  EXPECT_NE(note().find("no challenge"), std::string::npos);
+  EXPECT_EQ(calls, std::vector<std::string>{"auth 0/1/0"});
+  calls.clear();
+  // A refused frame goes no further than the receive routine.
+  struct {
+    const char* what;
+    const char* body;
+    const char* noted;  // part of the note it leaves; null: not looked at
+  } refused[] = {
+      {"without its status", "0000 0100", nullptr},
+      {"a challenge longer than the frame", "0100 0200 0000 1008 0102", "too long"},
+      {"without its challenge", "0100 0200 0000", "no challenge"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", c.body)), 0xB0, nullptr),
+              MGMT_STATUS_INVALID_PARAMETER)
+        << c.what;
+    if (c.noted != nullptr) {
+      EXPECT_NE(note().find(c.noted), std::string::npos) << c.what;
+    }
+    EXPECT_TRUE(calls.empty()) << c.what;
+  }
   EXPECT_EQ(vap.iv_stats.is_rx_auth_fail, 2u);
-  EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", "0100 0200 0000 1002 0102")), 0xB0,
-                                nullptr),
-            0);
-  EXPECT_EQ(calls.back(), "auth 1/2/2");
-  // A refused exchange needs no challenge.
-  EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", "0100 0200 0d00")), 0xB0, nullptr), 0);
+  // A taken frame reaches the MLME once, with the length of its challenge.
+  struct {
+    const char* body;
+    const char* call;
+  } taken[] = {
+      {"0100 0200 0000 1002 0102", "auth 1/2/2"},
+      {"0100 0200 0d00", "auth 1/2/0"},  // a refused exchange needs no challenge
+  };
+  for (const auto& c : taken) {
+    calls.clear();
+    EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(frame(0xB0, 0, "020000000001", c.body)), 0xB0, nullptr), 0) << c.call;
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
 }
 
 std::vector<ULONG> g_disassoc_reasons;
@@ -390,12 +439,15 @@
   EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(f), 0xB0, nullptr), 0);
   EXPECT_TRUE(reasons8.empty());
   EXPECT_NE(peer.ni_table, nullptr);
+  EXPECT_EQ(peer.ni_refcnt, 2);  // the world's and the table's
+  // Without protection the same frame moves the station, and this call itself tells the MLME.
+  calls.clear();
   vap.iv_rsn.rsn_caps = 0;
   peer.ni_rsn.rsn_caps = 0;
   EXPECT_EQ(ieee80211_recv_auth(&peer, rx_keep(f), 0xB0, nullptr), 0);
   ASSERT_EQ(reasons8.size(), 1u);
   EXPECT_EQ(reasons8[0], 8u);
-  EXPECT_EQ(calls.back(), "auth 0/1/0");
+  EXPECT_EQ(calls, std::vector<std::string>{"auth 0/1/0"});
   EXPECT_EQ(second_bss.ni_refcnt, 2);
   EXPECT_EQ(peer.ni_refcnt, 1);  // left the table; the world's reference is the one left
   EXPECT_EQ(peer.ni_table, nullptr);
@@ -490,10 +542,19 @@
     EXPECT_EQ(b->ac, c.ac) << int(c.up);
     EXPECT_EQ(b->tid, c.tid) << int(c.up);
   }
+  // With admission mandatory for video, priority 5 goes down to best effort; the override keeps it at video.
+  ic.ic_wme.wme_bss_params[2].acm = 1;
+  ic.ic_wme.wme_bss_params[0].acm = 0;
+  b->user_priority = 5;
+  ieee80211_classify_tx_ac(&peer, b, 0);
+  EXPECT_EQ(b->ac, 0u);
+  EXPECT_EQ(b->tid, 0);
   ic.ic_admit_override = 1;
   b->user_priority = 5;
   ieee80211_classify_tx_ac(&peer, b, 0);
   EXPECT_EQ(b->ac, 2u);
+  EXPECT_EQ(b->tid, 5);
+  ic.ic_wme.wme_bss_params[2].acm = 0;
   b->flags = MGMT_BUF_F_VOICE;
   ieee80211_classify_tx_ac(&peer, b, 0);
   EXPECT_EQ(b->tid, 7);
